The GUI run tests check that the buttons refuse after a failed generator run, but no test follows the session further. If the program kept refusing after the user corrected the project and ran the generator again, these tests would still pass.

Please cover that recovery: a session with a good run, a failed one and then another good one, where VarioG is refused after the failure, then works again, and Print names both its pages. The failed-run tests should also establish how often the generator was really started, so that a refused button that quietly starts it is caught.

The file's opening comment says that the buttons read only the last run of this session that succeeded. The failed-run test covers one side of that promise. It looks for the refusals, checks that K_Dis.vtk and dislin.pdf do not exist, and checks that " end routine Plot2D" appears once in the output, which is the first run's variogram. The session then ends, so nothing says what happens when the user follows the advice and runs the generator again. A failure flag that is set and never cleared would pass.

The second gap is smaller. The failed-run test does not check that the refused buttons leave the generator alone. A button that started it in the background and then showed its warning would leave the dialogs as expected. The output files would not necessarily give it away either. The constructor's shell script probably already keeps its running number in the file calls, in the folder where the program runs. I still check that, and if it holds, no new bookkeeping is needed.

So I add a small accessor, calls(), to Session. It reads that file and converts it with std::stoi, which accepts the newline that echo leaves: the content "2" plus a newline gives 2. When the file is missing, read_file returns an empty string, and calls() returns 0 instead of letting std::stoi throw. Zero is also the true answer, because no file means no start. Counting the "End of field generation !" messages is not a substitute, because a failed run should not produce that message and a hidden start might not show any dialog.

The failed-run test then gains one check, that calls() is 2 at the end. The session presses Vostik twice, so that is the right count however many reading buttons are pressed in between. If one of the six refused presses started the generator, the count would be 3 or more. Under the present checks that session could still pass.

For the recovery I write a separate test instead of lengthening the failed-run one. That test asserts that no figure is printed and that dislin.pdf is absent, and its Plot2D count of 1 belongs to a session that ends in failure. A further good run there would blur all of this. The new session breaks the measurement file only when $n equals 2. It first copies the file to good.dat, and it moves the copy back once the generator has ended. The failure is therefore a real one from the real generator, and the third run finds a sound file. Making the script exit with an error would be shorter, but it would bypass the generator's own way of failing.

The script carries two echo markers, so each stage can be checked on its own part of the log. Between the markers, VarioG must be refused with the failed-run text and "No variogram computed." Without this check the test could pass although the second run never failed, and it would prove nothing. After the second marker there must be exactly one "End of field generation !" message and no further mention of a failed run.

Before the third run the script types 3 into both A1 and A2, so the project really changes, as the warning asks. Then it presses VarioG and Print, choosing PNG. The expected message names dislin.png as the map and dislin_1.png as the variogram of realization 1, with nothing after "realization 1" about a variogram computed for the print. That wording matters, because it shows that the VarioG press after the recovery really plotted this run. If the refusal stuck, the message would be missing and the failed-run text would appear again. I leave the Plot2D count out of this test, because printing a variogram page probably runs the same routine.

The new test also checks that both PNG files exist, that dislin_2.png does not, and that calls() is 3 for the three presses of Vostik. It skips when the generator is not built, like its neighbours. The opening comment gets one more clause, so that it states the rule now covered: after a failed run the buttons refuse until a later run succeeds.

@@ -3,7 +3,8 @@
 // "Paraview") read only the last run of this session that succeeded, of the
 // project open now; "Print" takes both its pages from the run on disk and
 // says which realization each shows and where it went; a refusal for other
-// parameters says which values it compared.
+// parameters says which values it compared; after a failed run the buttons
+// refuse until a later run succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
                                   ENGINE.string() + "\"\nstatus=$?\n" + after + "\nexit $status\n");
         fs::copy_file(fs::path(VOSTIK_SOURCE_DIR) / "examples" / "basic" / "logconductivity.dat",
                       dir / "logconductivity.dat");
+    }
+    // How often the generator was started so far.
+    int calls() const {
+        const std::string n = read_file(dir / "calls");
+        return n.empty() ? 0 : std::stoi(n);
     }
     // Keeps `file` of the session in the build tree for a look.
     void keep(const std::string& file, const std::string& as) const {
@@ -87,9 +93,48 @@
     EXPECT_FALSE(contains(after, "dialog list \"File format\"")) << after;
     EXPECT_FALSE(fs::exists(s.dir / "K_Dis.vtk"));
     EXPECT_FALSE(fs::exists(s.dir / "dislin.pdf"));
+    // None of the refused buttons started the generator.
+    EXPECT_EQ(s.calls(), 2);
     // Only the first run's variogram was plotted.
     EXPECT_EQ(count_of(r.out, " end routine Plot2D"), 1u) << r.out;
     s.keep("failed.png", "failed_run.png");
+}
+
+TEST(GuiRuns, AGoodRunAfterAFailedOneEndsTheRefusals) {
+    if (!fs::exists(ENGINE)) GTEST_SKIP() << "no " << ENGINE;
+    // Only the second run finds a broken measurement file; the sound one is
+    // put back when that run has ended.
+    Session s("if [ $n -eq 2 ]; then cp logconductivity.dat good.dat; "
+              "printf 'not a measurement file\\n' > logconductivity.dat; fi",
+              "if [ $n -eq 2 ]; then mv good.dat logconductivity.dat; fi");
+    const ProgramRun r = s.run(new_project("again") + "press Vostik\nanswer 2\nanswer ok\n" + type(A1, "5") +
+                               "press Vostik\nanswer 2\nanswer ok\n"
+                               "echo after the failed run\n"
+                               "press VarioG\nanswer ok\n" +
+                               type(A1, "3") + type(A2, "3") +
+                               "echo before the good run\n"
+                               "press Vostik\nanswer 2\nanswer ok\n"
+                               "press VarioG\n"
+                               "press Print\nanswer PNG\nanswer ok\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    const std::size_t failed_at = r.log.find("echo after the failed run");
+    const std::size_t good_at = r.log.find("echo before the good run");
+    ASSERT_NE(failed_at, std::string::npos) << r.log;
+    ASSERT_NE(good_at, std::string::npos) << r.log;
+    const std::string refused = r.log.substr(failed_at, good_at - failed_at);
+    const std::string after = r.log.substr(good_at);
+    const std::string failed = "The last run of the generator failed";
+    EXPECT_TRUE(contains(refused, failed)) << refused;
+    EXPECT_TRUE(contains(refused, "No variogram computed.\" -> ok")) << refused;
+    EXPECT_EQ(count_of(after, "dialog message \"End of field generation !"), 1u) << after;
+    EXPECT_FALSE(contains(after, failed)) << after;
+    EXPECT_TRUE(contains(after, "dialog message \"Figure printed: dislin.png (map of realization 1) and dislin_1.png "
+                                "(variogram of realization 1).\" -> ok"))
+        << after;
+    EXPECT_TRUE(fs::exists(s.dir / "dislin.png"));
+    EXPECT_TRUE(fs::exists(s.dir / "dislin_1.png"));
+    EXPECT_FALSE(fs::exists(s.dir / "dislin_2.png"));
+    EXPECT_EQ(s.calls(), 3);
 }
 
 TEST(GuiRuns, PrintTakesBothPagesFromTheRunOnDisk) {
